When a test here fails, the output often does not say what was seen. The loop over unknown wdSelect keys cannot tell the null key from the empty one, and it does not show which key raised Change. The button release cases appear as raw bytes, and wrong pixels appear as large decimal numbers without a position. Ink extents are reported one edge at a time. A picture that cannot be written is lost silently. Make these failures explain themselves, and warn about an unwritten picture without failing the test. Keep every existing check as strict as it is.

The checks in these places are sound, but their failure output is thin. Rendering depends on fonts and platform, so a failure may appear only on a machine where nobody can step through the test. The message then has to carry the evidence, and today the reader mostly has to rerun the test by hand to learn what the control or the image held.

The loop over unknown keys is the clearest case. Only the first of its three checks carries the key, and it does so through k.toString(). For QVariant() and for QVariant(QString()) that text is empty, so the two cases give the same message. The value and label checks name no key at all, so a failure there gives only the line number inside a loop.

Change has a similar gap. The spy is read once after the loop, so a count of 1 says that some key raised the signal but not which one. I take the spy's count before each call to selected and compare it afterwards, inside the loop. The final check that the total is 0 stays, because it is still true and costs nothing.

To name the key I want its type as well as its text. For the null variant the present message ends in nothing, and for the empty string it also ends in nothing. With describeKey the first reads null variant and the second reads QString "", while the integer case reads int "-1". I put this in a SCOPED_TRACE at the top of the loop body, so it accompanies the row, value, label and signal checks alike without being repeated on each line.

The checks on value and label compare QString objects, which gtest probably prints as a sequence of code units rather than as readable text. One remedy would be a global PrintTo overload for QString. I avoid that, because QString is a shared type: if another test file in the same program compares strings without the overload, the two would instantiate the same gtest template with different meanings. A local choiceOf that gives row, value and label as plain text has no such effect, and streaming it after the check means it is only evaluated when the check fails.

If one key does move the row, the keys after it will fail too, because the control keeps the wrong choice. I leave that as it is. Choosing key 2 again between attempts could raise Change by itself and would blur the count. The first trace in the output names the culprit.

ReleaseCase is a plain struct with a pointer, two integers and a bool, and it has no printer. When gtest reports the parameter of a failed case it therefore falls back to dumping the bytes, and the bytes of the name pointer can differ between runs. A PrintTo next to the struct solves this. For the at_width case the parameter then reads at_width: release at (120, 20) of 120 x 40, no push expected. The type is local to this file, so the concern about QString does not apply here. The same text also shows up when gtest lists the tests, while the test names still come from the name field.

The pixel checks compare QRgb values, which are unsigned integers. If the fill did not reach pixel (2, 24) and that pixel stayed white, the present message would show 4294967295 against 4278190335, and the reader would have to convert both numbers. With pixelIs the message says pixel (2, 24) of 160 x 48 is #ffffffff, not #ff0000ff. The position, the size and both colours are there at once.

pixelIs compares the whole QRgb, alpha included, exactly as EXPECT_EQ does today, so nothing becomes looser. For that reason hexOf prints eight digits with alpha first. If it printed only six, two values that differ in alpha alone would fail with a message that shows the same colour twice.

For Ink I add a stream operator that prints the row and column ranges, or says that no pixel has the colour when top is below 0. In the caption and shadow test several later checks relate the two boxes to each other. A failed comparison of shadow.left with inner.left gives two numbers, but it does not show whether the shadow is shifted, clipped or simply wider. One trace with both boxes answers that for the checks after it. It states that the numbers belong to the 152 x 40 crop, since the margin code adds 4 to get back to button coordinates.

The disabled button test gains most from the full box. It expects top to be -1 for pure red and pure green, and a failure today reports one row number. Whether a single stray pixel or the whole caption kept its colour leads to quite different causes. The three channel checks also get the complete blended colour, so a red channel out of range can be read together with green and blue. The wide caption test gets the same kind of trace, because its left, right and height checks all describe one box.

keepPicture throws away the result of both save calls. If OSTRIVO_RENDER_DIR names a directory that does not exist, the run looks normal and no picture appears. I write through QImageWriter instead of QImage::save, because it offers errorString and picks the format from the file name in the same way. A failed write gives a qWarning with the path, the reason and the image size, and each of the two files is reported separately.

I keep this a warning and not a test failure. The pictures are for a person to look at, and a missing directory says nothing about the controls. An unset or empty variable still returns before anything is written, so ordinary runs get no additional output. Creating the directory would also be possible, but that would change what the variable does, and the need here is only to learn that the write failed.

No new test case seems necessary, since the helpers only run inside existing ones. What matters is that the limits, tolerances and expected colours stay the same: 2 for the channels, -1 for absent ink, 57 and 20 for the wide caption. To try the messages I would temporarily change an expected colour, a release case and a key, and point OSTRIVO_RENDER_DIR at a missing directory, and then read the output.

@@ -16,10 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using core::CodeList;
 namespace me = core::modElenchi;
@@ -46,15 +49,38 @@
     return out;
 }
 
+// Names a key by its type and its text, so that a null variant, an empty text and the integer and
+// text forms of one number can be told apart in a failure message.
+std::string describeKey(const QVariant& k) {
+    if (!k.isValid()) return "null variant";
+    return std::string(k.typeName()) + " \"" + k.toString().toStdString() + "\"";
+}
+
+// Gives the current row and the kept choice of a wdSelect as readable text for a failure message.
+std::string choiceOf(const wdSelect& c) {
+    return "control holds row " + std::to_string(c.currentIndex()) + " of " + std::to_string(c.count()) +
+           ", value \"" + c.value.toStdString() + "\", label \"" + c.label.toStdString() + "\"";
+}
+
+// Writes one picture file. A failure is only a warning: the pictures are for a person to look at
+// and say nothing about the controls, but a missing one should not go unnoticed.
+void writePicture(const QImage& img, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(img)) return;
+    qWarning("picture not written: %s: %s (image %d x %d)", qPrintable(path),
+             qPrintable(writer.errorString()), img.width(), img.height());
+}
+
 // Saves a picture for a person to look at when OSTRIVO_RENDER_DIR is set.
 void keepPicture(const QImage& img, const char* name) {
     // An unset or empty variable turns picture saving off, so ordinary runs write nothing.
     const QString dir = qEnvironmentVariable("OSTRIVO_RENDER_DIR");
     if (dir.isEmpty()) return;
-    img.save(QDir(dir).filePath(QString::fromLatin1(name)));
+    writePicture(img, QDir(dir).filePath(QString::fromLatin1(name)));
     // A second copy at four times the size, named with an "x4-" prefix, makes single-pixel details
     // such as the shadow offset easy to see.
-    img.scaled(img.size() * 4).save(QDir(dir).filePath(QStringLiteral("x4-") + QString::fromLatin1(name)));
+    writePicture(img.scaled(img.size() * 4),
+                 QDir(dir).filePath(QStringLiteral("x4-") + QString::fromLatin1(name)));
 }
 
 // --- wdSelect -------------------------------------------------------------------
@@ -167,10 +193,14 @@
     // of them may move the row, alter value and label, or raise Change.
     for (const QVariant& k : {QVariant(QStringLiteral("9")), QVariant(QStringLiteral("02")), QVariant(),
                               QVariant(QStringLiteral("Dott")), QVariant(-1), QVariant(QString())}) {
+        SCOPED_TRACE("key tried: " + describeKey(k));
+        // Change is counted per key as well, so a failure names the key that raised it.
+        const auto changesBefore = changes.count();
         popup.selected(k);
-        EXPECT_EQ(popup.currentIndex(), 2) << k.toString().toStdString();
-        EXPECT_EQ(popup.value, u("2"));
-        EXPECT_EQ(popup.label, u("Sig.ra"));
+        EXPECT_EQ(popup.currentIndex(), 2) << choiceOf(popup);
+        EXPECT_EQ(popup.value, u("2")) << choiceOf(popup);
+        EXPECT_EQ(popup.label, u("Sig.ra")) << choiceOf(popup);
+        EXPECT_EQ(changes.count(), changesBefore) << "Change was raised; " << choiceOf(popup);
     }
     EXPECT_EQ(changes.count(), 0);
 }
@@ -483,6 +513,13 @@
     int x, y;  // of a button 120 x 40
     bool pushes;
 };
+
+// gtest calls this wherever it shows the parameter; without it the struct would appear as raw
+// bytes, including the address of its name.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.name << ": release at (" << c.x << ", " << c.y << ") of 120 x 40, "
+        << (c.pushes ? "push expected" : "no push expected");
+}
 
 class ButtonReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
 
@@ -629,6 +666,28 @@
     int top = -1, bottom = -1, left = -1, right = -1;
 };
 
+// Prints the whole box, so that a failure on one edge also shows where the other three lie.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (ink.top < 0) return os << "no pixel of this colour";
+    return os << "rows " << ink.top << " to " << ink.bottom << ", columns " << ink.left << " to "
+              << ink.right;
+}
+
+// Writes a colour as #aarrggbb. Alpha is included because pixelIs compares it too.
+std::string hexOf(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel exactly. On a mismatch the message gives the position and both colours in hex,
+// where a plain comparison of QRgb values would print two decimal numbers.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected) {
+    const QRgb seen = img.pixel(x, y);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << img.width() << " x " << img.height() << " is "
+           << hexOf(seen) << ", not " << hexOf(expected);
+}
+
 Ink inkOf(const QImage& img, QRgb colour) {
     Ink ink;
     for (int y = 0; y < img.height(); ++y)
@@ -666,10 +725,10 @@
     keepPicture(img, "wdbutton.png");
 
     // Fill up to the edges but rounded corners.
-    EXPECT_EQ(img.pixel(80, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(2, 24), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(159, 47), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(img, 80, 2, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(img, 2, 24, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(img, 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(img, 159, 47, qRgb(255, 255, 255)));
 
     const Ink caption = inkOf(img, qRgb(255, 255, 255));
     // Both searches use a copy cropped by 4 pixels on each side (152 = 160 − 8, 40 = 48 − 8), so
@@ -678,6 +737,9 @@
     const Ink shadow = inkOf(img.copy(4, 4, 152, 40), qRgb(0, 0, 0));
     // Caption ink, ignoring the white corners outside the fill.
     const Ink inner = inkOf(img.copy(4, 4, 152, 40), qRgb(255, 255, 255));
+    // The checks below relate the two boxes to each other, so a failure shows both in full.
+    SCOPED_TRACE(::testing::Message() << "in the 152 x 40 crop, caption ink: " << inner
+                                      << "; shadow ink: " << shadow);
     ASSERT_GE(inner.top, 0);
     ASSERT_GE(shadow.top, 0);
     (void)caption;
@@ -709,20 +771,25 @@
     const QImage off = grabOnWhite(b);
     keepPicture(off, "wdbutton-disabled.png");
 
-    EXPECT_EQ(on.pixel(4, 24), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(on, 4, 24, qRgb(0, 0, 0)));
     // A black fill at three-quarter opacity over white gives about 255 × 0.25 ≈ 64 in each
     // channel, matching the expected 64 ± 2.
     const QColor fill = off.pixelColor(4, 24);
-    EXPECT_NEAR(fill.red(), 64, 2);
-    EXPECT_NEAR(fill.green(), 64, 2);
-    EXPECT_NEAR(fill.blue(), 64, 2);
+    const std::string fillSeen = "disabled fill at (4, 24) is " + hexOf(off.pixel(4, 24));
+    EXPECT_NEAR(fill.red(), 64, 2) << fillSeen;
+    EXPECT_NEAR(fill.green(), 64, 2) << fillSeen;
+    EXPECT_NEAR(fill.blue(), 64, 2) << fillSeen;
     // Neither caption nor shadow is drawn in its full colour any more.
-    EXPECT_GE(inkOf(on, qRgb(255, 0, 0)).top, 0);
-    EXPECT_GE(inkOf(on, qRgb(0, 255, 0)).top, 0);
+    const Ink captionOn = inkOf(on, qRgb(255, 0, 0));
+    const Ink shadowOn = inkOf(on, qRgb(0, 255, 0));
+    EXPECT_GE(captionOn.top, 0) << "enabled caption: " << captionOn;
+    EXPECT_GE(shadowOn.top, 0) << "enabled shadow: " << shadowOn;
     // With the whole button blended, no pixel keeps pure red or pure green, so both ink searches
-    // return top -1.
-    EXPECT_EQ(inkOf(off, qRgb(255, 0, 0)).top, -1);
-    EXPECT_EQ(inkOf(off, qRgb(0, 255, 0)).top, -1);
+    // return top -1. The full box in the message tells a stray pixel from an unblended caption.
+    const Ink captionOff = inkOf(off, qRgb(255, 0, 0));
+    const Ink shadowOff = inkOf(off, qRgb(0, 255, 0));
+    EXPECT_EQ(captionOff.top, -1) << "pure red left when disabled: " << captionOff;
+    EXPECT_EQ(shadowOff.top, -1) << "pure green left when disabled: " << shadowOff;
 }
 
 TEST(wdButton, AWideCaptionIsCutAtBothSidesOnOneLine) {
@@ -739,6 +806,8 @@
     const QImage img = grabOnWhite(b);
     keepPicture(img, "wdbutton-wide.png");
     const Ink caption = inkOf(img, qRgb(255, 255, 0));
+    SCOPED_TRACE(::testing::Message() << "caption ink: " << caption << " in an image of " << img.width()
+                                      << " x " << img.height());
     ASSERT_GE(caption.top, 0);
     EXPECT_LE(caption.left, 2);
     EXPECT_GE(caption.right, 57);
